The SAC reader states single facts about the header in several places at once. Pick names sit in one array while their word positions are worked out by a nested conditional elsewhere, and the names and limits of the reference time fields are three arrays matched only by index. The byte offset of a sample is spelled out three times, and integer fields have their own test for the unset value. A slip in any one of these would misread a file or blame the wrong field. State each of these facts once, with results and error messages exactly as they are today.

The code is correct today, so this is about how easily it could stop being correct. Several facts about the SAC layout are expressed in two or three places that have to agree, and nothing but the reader's care keeps them in agreement. I want each fact to have one home, and I want the behaviour to be identical afterwards, down to the message texts.

The picks are the clearest case. `kPickNames` lists twelve names in the order of `TraceHeader::picks`, and `trace_header` separately computes the header word for index `k`: `kO` for 0, `kA` for 1, and `kT0 + k - 2` for the rest. The name and the word are two attributes of the same field, yet one is a table and the other is a nested conditional with an offset of 2 that needs a two-line comment to explain it. To check that `t3` is read from the right word, I have to count to index 5 in one place and do the subtraction in the other.

I make this one table, `kPickFields`, whose entries hold the name and the word together. The entry for `t3` says `kT0 + 3`, which can be checked at a glance. The loop in `trace_header` then binds `name` and `word` from the entry at `k`, and the conditional goes away along with the comment that explained it.

The values are easy to compare. For `k` equal to 5, the present expression gives 10 + 5 - 2 = 13, and the table gives 10 + 3 = 13. For the last index, 11, the present expression gives 19 and so does `kT0 + 9`. The first two indexes map to words 7 and 8 both ways. If a version 6 file holds NaN in word 13, `optional_value` is still handed the name `t3`, so the message names the same field as before.

The footer path must not be disturbed by this. When a footer is present, the pick comes from `footer->picks[k]`, which is indexed by pick and not by header word. The new loop keeps that choice as it is, and only the header branch uses `word`. I considered putting the footer index in the table as well, but the footer holds the picks consecutively, so a plain offset from `k` already says it well enough.

`reference_epoch` has the same weakness with three arrays. `names`, `lowest` and `highest` are parallel, so the limits of `nzjday` are found by taking the second element of two separate lists. I replace them with `kReferenceFields`, one row per field with its name and both limits. The remark about 60 seconds leaving room for a leap second moves to the comment above the table, since it explains a value there.

There are two loops in that function, and it is tempting to fold them into one now that each field is a row. That would change results. The first loop returns `std::nullopt` as soon as any field is unset, before any range is checked. Take a header with `nzyear` 10000 and `nzmsec` -12345: today the reference is simply unknown. A single loop that tested the range of each field as it went would refuse the file on `nzyear` before it reached `nzmsec`. So both loops stay, and the comment that explains the order stays with them.

With all six fields set, the range check behaves as before. An `nzjday` of 400 is refused with "400 lies outside 1 to 366" under the name `nzjday`, and the text is assembled from the same pieces in the same order. The first loop also gets quieter, because a `std::size_t` index needs one cast, for the word number, where the present code casts `k` every time it indexes `v`. The array takes its size from the table, so the number 6 appears only in the table's type.

The third repeated fact is where the samples lie. The size check, the footer read and the chunk read each write out `kHeaderBytes` plus four times a count, with its cast to `std::uint64_t`. They are the same formula: the footer begins where a sample of index `npts` would begin. I give it a name, `sample_offset`, and say in its comment that `npts` as the index yields the end of the samples, since that use is less obvious than the chunk one.

For 1000 samples both forms give 632 + 4000 = 4632, and in version 7 the size check adds 22 doubles, or 176 bytes, for 4808, which matches the existing comment. For the second chunk of a long trace, `first` is 65536 and the offset is 632 + 262144 = 262776 either way. The parameter is `std::int64_t` because `first` has that type, and the `std::int32_t` counts widen to it without loss. The conversion to unsigned still happens before the multiplication by `4ull`, so the arithmetic is 64 bits wide as it is now. The function does not check for a negative index, just as the present expressions do not.

The last duplication is the test for an unset value. Float fields handed to `optional_value` go through `is_set`, while `reference_epoch` and `trace_header` each cast `kUndefined` to `std::int32_t` and compare by hand. `is_set` takes a `double`, and a 32-bit integer converts to `double` exactly, so calling it on an integer word asks precisely the same question. No neighbouring integer such as -12344 can round onto the sentinel. I could introduce an integer constant or an overload instead, but either would be one more statement of the same sentinel. The comment on `is_set` speaks only of the float case, so I extend it to say why integer words are safe too.

In `trace_header` this leaves the conditions on `iftype` and `leven` with their present meaning. An `iftype` of 1 or -12345 passes and 4 is refused as not a time series; a `leven` of 1 or -12345 passes and 0 is refused as unevenly sampled. The check on `iftype` still comes first, so a header that is wrong in both fields is reported under the same one.

No signature that other files use is affected. `trace_header` serves the alphanumeric form as well as the binary one, so its results matter to both readers, and the declared types `RawHeader`, `Footer` and `TraceHeader` are untouched. The two tables and `sample_offset` are local to this source file, and `std::array` is already in use here, so no include is needed.

Existing tests should pass unmodified. If I were to strengthen them, I would put a distinct value in each pick word and check all twelve entries of `picks`, because a wrong row in the table is the likeliest mistake. I would also pin the header with an out-of-range year and an unset `nzmsec`, each reference field one step beyond its limits, and a version 7 file longer than 65536 samples, whose second chunk and footer both depend on the shared offset.

@@ -29,8 +29,32 @@
 // The footer is read only up to t9. e sits at index 2 and is read past, so o lands at index 3 and
 // t9 at index 14.
 constexpr int kFooterValuesRead = 15;          // delta, b, e, o, a, t0 ... t9
-// Field names for messages, in the order of TraceHeader::picks.
-const char* const kPickNames[kPickCount] = {"o", "a", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+// A pick: the name messages give it and the header word that holds it.
+struct PickField {
+  const char* name;
+  int word;
+};
+
+// The picks, in the order of TraceHeader::picks.
+constexpr std::array<PickField, kPickCount> kPickFields{{
+    {"o", kO},
+    {"a", kA},
+    {"t0", kT0},
+    {"t1", kT0 + 1},
+    {"t2", kT0 + 2},
+    {"t3", kT0 + 3},
+    {"t4", kT0 + 4},
+    {"t5", kT0 + 5},
+    {"t6", kT0 + 6},
+    {"t7", kT0 + 7},
+    {"t8", kT0 + 8},
+    {"t9", kT0 + 9},
+}};
+
+// Byte offset of the sample at `index`, counted from 0. With npts as the index this is the end of
+// the samples, where a version 7 footer starts.
+std::uint64_t sample_offset(std::int64_t index) { return kHeaderBytes + 4ull * static_cast<std::uint64_t>(index); }
 
 // At most one byte order can match: version 6 read in the other order is 0x06000000, which is
 // neither 6 nor 7.
@@ -39,7 +63,8 @@
   return version == 6 || version == 7;
 }
 
-// The float sentinel converts to double exactly, so a header value of -12345 reads as unset.
+// The float sentinel and every 32-bit integer convert to double exactly, so a header value of
+// -12345 reads as unset in a float word and in an integer word alike.
 bool is_set(double v) { return v != kUndefined; }
 
 // A header value that is unset (-12345) or a finite number; anything else
@@ -51,24 +76,39 @@
   return v;
 }
 
+// A field of the reference time: the name messages give it and the range it must lie in.
+struct ReferenceField {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The words from kNzyear on, in header order. nzsec may reach 60, which leaves room for a leap
+// second.
+constexpr std::array<ReferenceField, 6> kReferenceFields{{
+    {"nzyear", 0, 9999},
+    {"nzjday", 1, 366},
+    {"nzhour", 0, 23},
+    {"nzmin", 0, 59},
+    {"nzsec", 0, 60},
+    {"nzmsec", 0, 999},
+}};
+
 // The UTC time of the reference: nzyear, nzjday, nzhour, nzmin, nzsec,
 // nzmsec, all set, or none.
 std::optional<double> reference_epoch(const RawHeader& raw, const std::string& path) {
-  static constexpr const char* names[] = {"nzyear", "nzjday", "nzhour", "nzmin", "nzsec", "nzmsec"};
-  static constexpr int lowest[] = {0, 1, 0, 0, 0, 0};
-  // nzsec may reach 60, which leaves room for a leap second.
-  static constexpr int highest[] = {9999, 366, 23, 59, 60, 999};
-  std::array<int, 6> v{};
-  for (int k = 0; k < 6; ++k) {
-    v[static_cast<std::size_t>(k)] = raw.word_i(kNzyear + k);
+  std::array<int, kReferenceFields.size()> v{};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    v[k] = raw.word_i(kNzyear + static_cast<int>(k));
     // One undefined field makes the whole reference unknown, and this is settled before any range
     // is checked.
-    if (v[static_cast<std::size_t>(k)] == static_cast<std::int32_t>(kUndefined)) return std::nullopt;
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (v[k] < lowest[k] || v[k] > highest[k]) {
-      fail(path, 1, names[k],
-           std::to_string(v[k]) + " lies outside " + std::to_string(lowest[k]) + " to " + std::to_string(highest[k]));
+    if (!is_set(v[k])) return std::nullopt;
+  }
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const auto& [name, lowest, highest] = kReferenceFields[k];
+    if (v[k] < lowest || v[k] > highest) {
+      fail(path, 1, name,
+           std::to_string(v[k]) + " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
   }
   using namespace std::chrono;
@@ -105,8 +145,7 @@
   // Example: version 6 with npts 1000 needs 632 + 4000 = 4632 bytes, and version 7 adds 22 × 8 =
   // 176, giving 4808. Checking this before the footer read means a short file is reported under
   // npts.
-  const std::uint64_t needed = kHeaderBytes + 4ull * static_cast<std::uint64_t>(npts) +
-                               (h.word_i(kNvhdr) == 7 ? 8ull * kFooterDoubles : 0ull);
+  const std::uint64_t needed = sample_offset(npts) + (h.word_i(kNvhdr) == 7 ? 8ull * kFooterDoubles : 0ull);
   if (needed > file.size()) {
     fail(file.path(), 1, "npts",
          std::to_string(npts) + " samples need " + std::to_string(needed) + " bytes, the file holds " +
@@ -117,7 +156,7 @@
 Footer read_footer(const InputFile& file, std::int32_t npts, bool big_endian) {
   std::array<unsigned char, 8 * kFooterValuesRead> raw{};
   // The footer starts right after the last sample; 15 × 8 = 120 bytes are read.
-  file.read_at(kHeaderBytes + 4ull * static_cast<std::uint64_t>(npts), raw.data(), raw.size(), 1, "version 7 footer");
+  file.read_at(sample_offset(npts), raw.data(), raw.size(), 1, "version 7 footer");
   const auto value = [&](int k) { return load_f64(raw.data() + 8 * k, big_endian); };
   Footer f;
   f.delta = value(0);
@@ -135,7 +174,7 @@
   for (std::int64_t first = 0; first < npts;) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(npts - first, kChunkSamples));
     // Each chunk is read at its own offset, so no file position is carried between reads.
-    file.read_at(kHeaderBytes + 4ull * static_cast<std::uint64_t>(first), raw.data(), count * 4, 1, "samples");
+    file.read_at(sample_offset(first), raw.data(), count * 4, 1, "samples");
     values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       values[i] = load_f32(raw.data() + 4 * i, big_endian);
@@ -157,13 +196,12 @@
 // npts. After these checks, delta, b and the picks come from the footer when one was read, and
 // from the header floats otherwise.
 TraceHeader trace_header(const RawHeader& h, const std::optional<Footer>& footer, const std::string& path) {
-  const auto undefined_int = static_cast<std::int32_t>(kUndefined);
   const std::int32_t iftype = h.word_i(kIftype);
   const std::int32_t leven = h.word_i(kLeven);
-  if (iftype != kItime && iftype != undefined_int) {
+  if (iftype != kItime && is_set(iftype)) {
     fail(path, 1, "iftype", "file type " + std::to_string(iftype) + " is not a time series (1, ITIME)");
   }
-  if (leven != 1 && leven != undefined_int) {
+  if (leven != 1 && is_set(leven)) {
     fail(path, 1, "leven", "unevenly sampled data (leven " + std::to_string(leven) + ") cannot be drawn as a wiggle");
   }
   if (h.word_i(kNpts) < 0) fail(path, 1, "npts", "negative sample count " + std::to_string(h.word_i(kNpts)));
@@ -182,10 +220,8 @@
   header.interval = delta;
   header.begin = begin;
   for (std::size_t k = 0; k < kPickCount; ++k) {
-    // Maps the pick index to its word: 0 is o (7), 1 is a (8), and k of 2 or more is t0 + k − 2,
-    // so k 5 is t3 at word 13.
-    const int word = k == 0 ? kO : k == 1 ? kA : kT0 + static_cast<int>(k) - 2;
-    header.picks[k] = optional_value(footer ? footer->picks[k] : h.word_f(word), kPickNames[k], path);
+    const auto& [name, word] = kPickFields[k];
+    header.picks[k] = optional_value(footer ? footer->picks[k] : h.word_f(word), name, path);
   }
   header.dist_km = optional_value(h.word_f(kDist), "dist", path);
   header.gcarc_deg = optional_value(h.word_f(kGcarc), "gcarc", path);
